The application that the X11 hot-key cases drive always creates its GlobalShortcut without a key and sets one afterwards. The constructor that takes a key sequence therefore goes untested on a real X server, although callers may well depend on it. The test application should be able to start with a key, pass it to that constructor and report whether it was registered. Cases should check that such a key fires once per press, that a later change of key frees it for another program, and that a key another program holds is refused without harming the shortcut object.

GlobalShortcut has two constructors, one without a key and one that takes a QKeySequence. In runChild the shortcut is declared as a plain `GlobalShortcut shortcut;`, so on the private X server a key only ever arrives through setShortcut(), once a "set" line has been read. If the key constructor stored its sequence without grabbing it, or grabbed it in a way that setShortcut() could not release, the X11 cases would not notice. That is a real gap, because the constructor is the natural choice for a program that already knows its key at start-up.

The key has to be known before the object exists, so another command on stdin does not fit well: the child would have to postpone construction or replace the object while the event loop runs. A command-line argument is available as soon as the QGuiApplication exists. HotKeyApp::start() already passes "--hotkey-child", so it can append the sequence as a further argument, and the child finds it at index 2 of app.arguments().

I could always use the key constructor and pass an empty sequence when no key is given. That is shorter, but the existing cases would then stop exercising the default constructor on X11. I prefer to choose between the two constructors by the number of arguments. The object lives in a std::unique_ptr, and a reference called shortcut is bound to it, so the activated() connection and the other uses of that name in runChild can stay as they are. The pointer is declared after app, so the shortcut is still destroyed before the application object.

The parent also needs to learn how the registration went. The child has to print "ready" first, because start() compares the first line with exactly that text. If a key was given, a second line follows, "registered 1" or "registered 0", the same wording as the answer to "set". The case reads it with nextLine(). I leave that to the case instead of folding it into the result of start(), because a refused key is a legitimate outcome that a case wants to check, whereas a false from start() means that the child did not come up.

For a call such as start(m_display), the command line remains "--hotkey-child" alone, and the child prints "ready" and nothing more before it enters the event loop. With "Ctrl+Shift+D" as a second argument to start(), the arguments become "--hotkey-child" and "Ctrl+Shift+D", and the child prints "ready" followed by "registered 1" if the combination is free. At present start() accepts only the display, so the second call cannot even be written. The parameter defaults to an empty string, and an empty string adds no argument, so calls that pass only the display keep their behaviour.

The extra line does impose one rule on callers. A case that passes a key must read the registration line before it calls set(), because set() returns the next line it finds and would otherwise take the start-up report for its own answer. The comment on start() should say so.

The first new case pins down the successful path: the key is registered, one press gives one "activated", and nothing else arrives within 200 ms. It then switches the application to Ctrl+Shift+E and starts a second one with Ctrl+Shift+D, which must report "registered 1". That second step matters because it shows that a key grabbed at construction is released in the same way as one set later.

The second new case covers refusal. One application holds Ctrl+Shift+D, and another that starts with the same key must report "registered 0". A press must reach the holder and produce no output from the refused application. That application then sets Ctrl+Shift+E and must succeed, which shows that a failed grab in the constructor leaves a usable object. These expectations follow the contract of setShortcut(), which returns false for a combination that another program holds. The constructor probably goes through setShortcut() itself, so I expect both cases to hold with the class as it stands.

@@ -4,7 +4,8 @@
 //
 // The X11 cases run a copy of this executable as the application: started with
 // "--hotkey-child" it reads "set <key sequence>" lines on stdin and answers "registered 1" or
-// "registered 0", and prints "activated" for each hot-key press.
+// "registered 0", and prints "activated" for each hot-key press. A key sequence given after
+// "--hotkey-child" goes to the GlobalShortcut constructor and is answered in the same way.
 #include <QApplication>
 #include <QtTest>
 
@@ -26,7 +27,13 @@
     // before the GlobalShortcut, so the shortcut is made under the platform chosen by the
     // environment the parent passed in.
     QGuiApplication app(argc, argv);
-    GlobalShortcut shortcut;
+    // With a key sequence on the command line the shortcut gets its key from the constructor;
+    // otherwise it starts without one and waits for "set".
+    const QStringList arguments = app.arguments();
+    const auto owner = arguments.size() > 2
+                           ? std::make_unique<GlobalShortcut>(QKeySequence(arguments.at(2)))
+                           : std::make_unique<GlobalShortcut>();
+    GlobalShortcut &shortcut = *owner;
     // Each line is flushed at once. Stdout is a pipe to the parent, and without the flush the
     // parent's canReadLine() would not see "ready", "registered" or "activated" until the buffer
     // filled or the child exited.
@@ -78,6 +85,9 @@
     // start() waits for this line, so a case only sends commands once the child has its
     // application and shortcut in place.
     say("ready");
+    // A key from the command line is reported next, in the same words as the reply to "set".
+    if (arguments.size() > 2)
+        say(shortcut.isRegistered() ? "registered 1" : "registered 0");
     return app.exec();
 }
 
@@ -85,7 +95,9 @@
 class HotKeyApp
 {
 public:
-    bool start(const XvfbDisplay &display)
+    // A non-empty `sequence` is handed to the constructor of the child's shortcut. The child then
+    // prints a "registered" line of its own, to be read with nextLine() before any set().
+    bool start(const XvfbDisplay &display, const QString &sequence = QString())
     {
         // The display's environment points the child at the private X server rather than at any
         // display the test itself runs on.
@@ -93,7 +105,10 @@
         // The child's stderr goes straight to the test's stderr, so stdout carries nothing but
         // protocol lines.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QCoreApplication::applicationFilePath(), {"--hotkey-child"});
+        QStringList arguments{"--hotkey-child"};
+        if (!sequence.isEmpty())
+            arguments << sequence;
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
         // The result is false if the process does not start within 5 s or its first line is
         // anything other than "ready".
         return m_process.waitForStarted(5000) && nextLine() == "ready";
@@ -184,6 +199,8 @@
     void otherCombinationsDoNotFire();
     void changingTheKeyReleasesTheOldOne();
     void keyHeldByAnotherProgramIsRefused();
+    void keyGivenToTheConstructorFires();
+    void heldKeyGivenToTheConstructorIsRefused();
 
 private:
     bool sendKeys(const QStringList &keys);
@@ -358,6 +375,39 @@
     QCOMPARE(holder.nextLine(), QByteArray("activated"));
 }
 
+void TestGlobalShortcut::keyGivenToTheConstructorFires()
+{
+    requireX11();
+    HotKeyApp app;
+    QVERIFY(app.start(m_display, "Ctrl+Shift+D"));
+    QCOMPARE(app.nextLine(), QByteArray("registered 1"));
+    QVERIFY(sendKeys({"ctrl+shift+d"}));
+    QCOMPARE(app.nextLine(), QByteArray("activated"));
+    QCOMPARE(app.linesWithin(200), QList<QByteArray>());
+
+    // A later change of key frees the constructor's key for another program.
+    QCOMPARE(app.set("Ctrl+Shift+E"), QByteArray("registered 1"));
+    HotKeyApp other;
+    QVERIFY(other.start(m_display, "Ctrl+Shift+D"));
+    QCOMPARE(other.nextLine(), QByteArray("registered 1"));
+}
+
+void TestGlobalShortcut::heldKeyGivenToTheConstructorIsRefused()
+{
+    requireX11();
+    HotKeyApp holder;
+    QVERIFY(holder.start(m_display));
+    QCOMPARE(holder.set("Ctrl+Shift+D"), QByteArray("registered 1"));
+    HotKeyApp latecomer;
+    QVERIFY(latecomer.start(m_display, "Ctrl+Shift+D"));
+    QCOMPARE(latecomer.nextLine(), QByteArray("registered 0"));
+    QVERIFY(sendKeys({"ctrl+shift+d"}));
+    QCOMPARE(holder.nextLine(), QByteArray("activated"));
+    QCOMPARE(latecomer.linesWithin(200), QList<QByteArray>());
+    // The refused shortcut can still take a free key.
+    QCOMPARE(latecomer.set("Ctrl+Shift+E"), QByteArray("registered 1"));
+}
+
 int main(int argc, char **argv)
 {
     // The child is dispatched before any QApplication is made, so the child process creates only
